A key script can only repeat a named key by writing its form again for each press. Moving five lines down takes five `<Down>` forms, which are tedious to write and easy to miscount. Let a named key carry a count, so that `<Down 5>` types exactly what five `<Down>` forms type, including where a hand-over resumes. Counts from 1 to 1000 are accepted. Any other single word after a known key should be refused with a message that states this range, instead of being called an unknown form. Forms without a count keep their meaning.

The named-key branch of the parser insists on exactly one word. It tests `words.size() != 1` before it looks at `kNamedKeys`, so `<Down 3>` fails on line 1 with "key script line 1: unknown form <Down 3>", even though `Down` is a perfectly good key. The message is also unhelpful, because it doesn't say whether the name or the number is at fault. The script author is left with writing `<Down> <Down> <Down>`, and a long menu makes that hard to read and to count.

The order of the checks is the root of this. The branch has to know whether the first word names a key before it can judge the words after it. I therefore move the search of `kNamedKeys` into a small helper, `findNamedKey`, which returns the entry or `nullptr`, and call it first. This also removes the `found` flag and the nested loop from the branch, which leaves room for the count check.

For the count itself I see two designs. One is to store it in the token and let the typist step through the presses, as it does for a monkey. However, `ScriptToken` documents `count` as the monkey's number of keys, and the stepping code would have to treat a key token as something with several positions inside it. The other is to spread the form into that many ordinary key tokens while parsing. I choose the second, because the typist then receives exactly the list it would receive from the long spelling, and only the parser learns about counts.

Spreading also settles the hand-over question. `ScriptPosition` names a token and, for texts and monkeys, a key inside it. With one token per press, a program that stops after the second of five presses leaves a position at the third token, just as it would with five separate forms. The encoded position needs no new meaning, and a script without counts gets the same token numbers as before, because `repeat` starts at 1 for every form that reaches the shared insertion.

The cost is that each press takes a token in memory, so a slip such as `<Down 50000000>` would build a huge list. I cap the count at `kMaxRepeat`, which is 1000. That is far more than a menu plausibly needs, and it keeps a typing mistake cheap. Zero and negative counts are refused as well: a key pressed no times is more likely an error than an intention, and it was an error before.

The messages need some care. An unknown name keeps both of its present texts, so `<Foo>` is still "unknown key <Foo>" and `<Foo 3>` is still "unknown form <Foo 3>". More than two words, as in `<Down 3 4>`, also stays an unknown form. Only a known key followed by one unusable word changes its text: `<Down 0>` and `<Down x>` now give "<Down N> needs a count from 1 to 1000" after the line prefix. `parseInt` may write to `repeat` before it reports failure, but `fail` throws then, so the value is never used.

With the new lines, `<Down 3>` sets `repeat` to 3 and appends three tokens of kind `Key`, each carrying the key event of `Down`. `<Enter>` leaves `repeat` at 1 and appends one token, as today. The wait, shot and monkey branches share the same insertion, so they also append one token each. They now copy the token instead of moving it, which is of no consequence for a script parsed once.

A test should compare the tokens of `<Down 3>` with those of three `<Down>` forms, and check that a following key lands right after them. It should accept 1 and 1000, and refuse 0, -1, 1001 and a word that is not a number. It should also pin the unchanged texts for `<Foo>`, `<Foo 3>` and `<Down 3 4>`, so that the reordered checks don't blur them.

@@ -4,6 +4,8 @@
  * one it cannot read. The typist then works in pairs of steps: a look offers the key at pos_ and
  * marks it outstanding, and a later call that finds it taken moves pos_ on. Dumps, waits and
  * screen conditions are handled between keys, and only when the program finds its keyboard empty.
+ * A named key with a count, such as <Down 5>, is spread into that many key tokens by the parser, so
+ * the typist itself knows nothing of counts.
  */
 #include "common/key_script.h"
 
@@ -47,6 +49,17 @@
     {"F12", make(KeyCode::F12)},           {"Home", make(KeyCode::Home)},
     {"End", make(KeyCode::End)},
 }};
+
+// The most presses one <KEY N> form may ask for. Each press takes a token of its own, so a
+// mistyped number must not be able to fill the memory.
+constexpr std::int64_t kMaxRepeat = 1000;
+
+// Returns the entry of exactly this name, or nullptr when there is no such key.
+const NamedKey* findNamedKey(std::string_view name) {
+  for (const auto& named : kNamedKeys)
+    if (named.name == name) return &named;
+  return nullptr;
+}
 
 // Marked noreturn, so the code after a failed check may rely on the check having passed.
 [[noreturn]] void fail(int line, const std::string& what) {
@@ -138,6 +151,8 @@
       }
       auto words = splitWords(body);
       if (words.empty()) fail(line, "an empty '<>' form");
+      // The number of equal tokens this form gives; only a named key with a count changes it.
+      std::int64_t repeat = 1;
       if (words[0] == "wait") {
         // parseInt writes into the token itself, which is harmless because a failure throws and
         // the token is lost.
@@ -159,21 +174,19 @@
           fail(line, "<monkey SEED COUNT> needs two numbers");
         t.kind = ScriptToken::Kind::Monkey;
       } else {
+        const NamedKey* named = findNamedKey(words[0]);
         // An unknown first word gets one of two messages: with more words after it the form is
-        // unknown, alone it is an unknown key.
-        if (words.size() != 1) fail(line, "unknown form <" + std::string(body) + ">");
-        bool found = false;
-        for (const auto& named : kNamedKeys) {
-          if (named.name == words[0]) {
-            t.kind = ScriptToken::Kind::Key;
-            t.key = named.key;
-            found = true;
-            break;
-          }
-        }
-        if (!found) fail(line, "unknown key <" + std::string(words[0]) + ">");
+        // unknown, alone it is an unknown key. A known key may have one more word, its count.
+        if (words.size() > 2 || (!named && words.size() != 1))
+          fail(line, "unknown form <" + std::string(body) + ">");
+        if (!named) fail(line, "unknown key <" + std::string(words[0]) + ">");
+        if (words.size() == 2 && (!parseInt(words[1], repeat) || repeat < 1 || repeat > kMaxRepeat))
+          fail(line, "<" + std::string(words[0]) + " N> needs a count from 1 to " + std::to_string(kMaxRepeat));
+        t.kind = ScriptToken::Kind::Key;
+        t.key = named->key;
       }
-      tokens.push_back(std::move(t));
+      // One token for each press, so a position after a hand-over can point between two presses.
+      tokens.insert(tokens.end(), static_cast<std::size_t>(repeat), t);
       continue;
     }
     std::size_t start = i;
